The tests for the first map's destructibles cover a barrel without a stand with a single hit, and the helper that counts hits until a prop blows cannot be used on one. As a result, nothing checks that such a barrel survives its early hits, blows when a hit leaves exactly zero health, or still produces its blast when shattering is off. The stand barrel's test also ignores where the blast appears. Please let hits be counted on a lone barrel too, and cover these cases, so that a slip in the damage rule is noticed. Existing checks must stay.

The weak spot is `hitsToBlow`. It takes the handler's transform, follows `parent()` and dereferences the result to reach the stand, whose `activeSelf()` flag ends the loop. For a handler at the top of the scene `parent()` is null, so the helper dereferences a null pointer before the first hit is delivered. The comment above that line admits this by saying that the helper does not suit a barrel that stands alone.

That limit shapes the lone barrel's test. It sets `health` to 10, calls `DoDamageExplodeBarrel()` once and checks that the object is switched off. A damage amount of 15 or 50 would satisfy it just as well as 20, so it says almost nothing about the wear-down rule. It also sets `explosion` and `isExplodeable` without checking the effect of either.

The rule itself is simple. `BarrelExplotionHandlerScript` starts with a `health` of 50, takes 20 off per hit, and at 0 or less produces the blast, the shatter and the barrel's disappearance. `isExplodeable` only decides whether the barrel shatters. A lone barrel is the best subject for testing this, because the test sets every field itself and no map data is involved.

The helper therefore needs to know which object goes off when a prop blows: the parent's object if there is a parent, and the handler's own object otherwise. I put that choice in a small function, `standOf`, and let `hitsToBlow` ask it. For a prop with a parent the result is the same object as today, so the counts for the map's props do not shift. The loop, its limit of 20 and the meaning of a returned 20 also stay.

The alternative is to give every test barrel an artificial stand, which would satisfy the present helper without touching it. That would bypass the case the lone test exists for, namely a handler that has to switch off its own object. A second counting loop for lone barrels would work, but two loops with the same limit and the same exit condition would be easy to let drift apart.

Several tests now need the same bare barrel, so a `loneBarrel` helper builds it with the barrel blast as its `explosion` and leaves `health` and `isExplodeable` at their defaults. A test that cares about either field sets it where the reader can see it. I place the barrel at z = 60, the spot where the soldier fixture spawns by default, because some of these tests now run frames after the blast and the origin is probably closer to the player. The shatter count is read in several places too, so it gets a short helper, `shatterCount`.

The first new case uses the default health. Two hits take 50 to 30 and then to 10, so the barrel must still be active, with no new shatter request and no copy of the blast. I run two frames before looking, so that a blast produced slightly late would be caught as well. From there `hitsToBlow` must return 1, since the third hit takes 10 to -10, and after that there is one more shatter request and one blast.

The second new case pins the boundary. With `health` at 40, two hits leave exactly 0, and the barrel must be gone. With 41, two hits leave 1, so a third is needed. The pairs 20 and 21 check the same edge on the first hit, with expected counts of 1 and 2. If the handler compared with a strict less-than, 40 would need three hits and 20 would need two, while the default 50 would still blow on the third hit and hide the mistake. These values are small whole numbers, which a float holds exactly, so the boundary is not blurred by rounding.

Under the present helper, none of those four inputs can be counted on a lone barrel at all, because the null parent is dereferenced first. With `standOf`, a barrel with 41 health gives 21, 1 and -19 after its three hits, the loop sees its own object switched off, and the count is 3. A fresh barrel is built for each value, because a blown one is already inactive and would give 0.

The existing lone test keeps its single hit from 10 and its check that the object goes off. It gains two expectations that follow from `isExplodeable` being false: the shatter count does not move, and one blast copy is present after two frames. Together with the default-health case, which expects one request more, this covers both values of the flag. I compare with a count taken just before the hits, as the stand barrel's test already does, because the service counts for the whole world.

The stand barrel's test gets one sharper check. It counts the blasts but would accept one at the world's origin, as long as the soldier beside the barrel still died. I store the barrel's position before the hits, spawn the soldier relative to it as before, and expect the blast within a centimetre of it. The car test already holds its wreck to that tolerance, and both go through the same handler, so the blast most likely appears at the handler's position in the same way. The size check becomes an `ASSERT_EQ`, since the next line indexes the list, and the soldier's health check moves ahead of it so that a missing blast cannot skip it.

I leave out what happens when a blown barrel is hit again, since I know of no stated rule for it and a test would only freeze an accident. The comments that speak of a single barrel without a stand, or of the stand's flag as the only sign of a blown prop, have to change along with the helper. The handler itself needs no change, because all of this describes how it is meant to behave today.

@@ -1,5 +1,5 @@
 // The first map's destructibles: barrels, cars and jeeps worn down by the player's shots, their
-// blasts and wrecks, and a barrel standing without a stand.
+// blasts and wrecks, and barrels standing without a stand.
 #include "SoldierFixture.h"
 #include "opponents/BarrelExplotionHandlerScript.h"
 #include "opponents/ObjToExplodeScript.h"
@@ -14,8 +14,8 @@
 // Wears down props of the first map by calling their damage method directly, then looks at what is
 // left: stands switched off, copies of blasts and wrecks, shatter requests and a soldier's health.
 // A map prop's handler sits below a named stand, and the stand's active flag tells the tests that
-// the prop has blown. A few frames run before copies are examined, so that the blast can act on
-// bodies and soldiers.
+// the prop has blown. A lone barrel has no stand, so there its own active flag tells it. A few
+// frames run before copies are examined, so that the blast can act on bodies and soldiers.
 class Destructibles : public SoldierFixture {
 public:
     BarrelExplotionHandlerScript& handlerOf(const char* stand) {
@@ -23,10 +23,25 @@
         EXPECT_NE(o, nullptr) << stand;
         return *o->getComponentInChildren<BarrelExplotionHandlerScript>();
     }
+    // A barrel at the top of the scene, with the handler's default health and shattering. It stands
+    // where soldiers spawn by default, so that its blast goes off away from the origin.
+    BarrelExplotionHandlerScript& loneBarrel() {
+        GameObject& barrel = t.object("LoneBarrel");
+        barrel.transform().setPosition({0, 0, 60});
+        auto& h = barrel.addComponent<BarrelExplotionHandlerScript>();
+        h.explosion = scenes::kBarrelExplosion;
+        return h;
+    }
+    // The object that goes off when the prop blows: the stand above the handler, or the handler's
+    // own object when it has no parent.
+    GameObject& standOf(BarrelExplotionHandlerScript& h) {
+        auto* above = h.transform().parent();
+        return above ? above->gameObject() : h.gameObject();
+    }
+    size_t shatterCount() { return t.world.service<platform::MeshShatter>().requestCount(); }
     int hitsToBlow(BarrelExplotionHandlerScript& h) {
         int hits = 0;
-        // The handler must have a parent, so this helper does not suit a barrel that stands alone.
-        GameObject& stand = h.transform().parent()->gameObject();
+        GameObject& stand = standOf(h);
         // The limit ends the loop for a prop that does not blow; the returned 20 then fails the
         // caller's comparison. The hit that blows the prop is counted, and a stand already
         // switched off gives 0.
@@ -41,16 +56,20 @@
 TEST_F(Destructibles, ABarrelBlowsOnItsThirdHitAndItsBlastKillsTheSoldierBesideIt) {
     play(0, 0);
     auto& barrel = handlerOf("BarrelStand0");
-    Soldier s = spawn(scenes::kRifleSoldier, barrel.transform().position() + Vec3(1.5f, 0, 0));
+    const Vec3 barrelAt = barrel.transform().position();
+    Soldier s = spawn(scenes::kRifleSoldier, barrelAt + Vec3(1.5f, 0, 0));
     t.frame();
     // The service counts requests for the whole world, so the test compares with the count just
     // before the hits and not with a fixed number.
-    const size_t shattered = t.world.service<platform::MeshShatter>().requestCount();
+    const size_t shattered = shatterCount();
     EXPECT_EQ(hitsToBlow(barrel), 3);
-    EXPECT_EQ(t.world.service<platform::MeshShatter>().requestCount(), shattered + 1);
+    EXPECT_EQ(shatterCount(), shattered + 1);
     t.frames(2);
-    EXPECT_EQ(copies(scenes::kBarrelExplosion).size(), 1u);
     EXPECT_LE(s.health->health, 0.0f);
+    // The blast goes off where the barrel stood.
+    std::vector<GameObject*> blasts = copies(scenes::kBarrelExplosion);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_LT(glm::distance(blasts[0]->transform().position(), barrelAt), 0.01f);
 }
 
 // A car takes five hits and leaves a wreck whose loose parts fly off; a jeep takes four and its wreck
@@ -85,15 +104,51 @@
 
 TEST_F(Destructibles, ABarrelWithoutAStandSwitchesItselfOff) {
     play(0, 0);
-    GameObject& barrel = t.object("LoneBarrel");
-    auto& h = barrel.addComponent<BarrelExplotionHandlerScript>();
-    h.explosion = scenes::kBarrelExplosion;
+    auto& h = loneBarrel();
     h.isExplodeable = false;
+    const size_t shattered = shatterCount();
     // One hit of 20 is enough from here. With no parent to switch off, the handler has to switch
     // off its own object.
     h.health = 10.0f;
     h.DoDamageExplodeBarrel();
-    EXPECT_FALSE(barrel.activeSelf());
+    EXPECT_FALSE(h.gameObject().activeSelf());
+    // The flag takes away the shattering, not the blast.
+    EXPECT_EQ(shatterCount(), shattered);
+    t.frames(2);
+    EXPECT_EQ(copies(scenes::kBarrelExplosion).size(), 1u);
+}
+
+TEST_F(Destructibles, ALoneBarrelStandsThroughTwoHitsAndBlowsOnTheThird) {
+    play(0, 0);
+    auto& h = loneBarrel();
+    const size_t shattered = shatterCount();
+    // The default health of 50 is down to 10 after these two.
+    h.DoDamageExplodeBarrel();
+    h.DoDamageExplodeBarrel();
+    t.frames(2);
+    EXPECT_TRUE(h.gameObject().activeSelf());
+    EXPECT_EQ(shatterCount(), shattered);
+    EXPECT_TRUE(copies(scenes::kBarrelExplosion).empty());
+
+    EXPECT_EQ(hitsToBlow(h), 1);
+    EXPECT_EQ(shatterCount(), shattered + 1);
+    t.frames(2);
+    EXPECT_EQ(copies(scenes::kBarrelExplosion).size(), 1u);
+}
+
+// A hit that leaves exactly 0 blows the barrel; one that leaves 1 does not.
+TEST_F(Destructibles, ABarrelBlowsAsSoonAsNoHealthIsLeft) {
+    play(0, 0);
+    struct Case {
+        float health;
+        int hits;
+    };
+    for (const Case& c : {Case{20.0f, 1}, Case{21.0f, 2}, Case{40.0f, 2}, Case{41.0f, 3}}) {
+        // A blown barrel stays off, so each health gets a barrel of its own.
+        auto& h = loneBarrel();
+        h.health = c.health;
+        EXPECT_EQ(hitsToBlow(h), c.hits) << "health " << c.health;
+    }
 }
 
 TEST_F(Destructibles, AnObjectToExplodeShowsItsPartsAndShattersOnDemand) {
